A jumpMe that lacks its BoxCollider2D or its Rigidbody2D still starts a jump when the pointer is released, then gives up halfway. It keeps the jumping look, has left its parent, and may have its collider off for good. A release should start a whole jump or change nothing. During a fall, whatever parts the jumper has should be restored, and a contact should set go even without the squashing body. A jump1 ball without its flash child should still shrink and be able to win. Fully equipped objects must behave as they do today.

The trouble sits in jumpMe::frame(). Once the input checks pass, it alternates between finding a part and changing it. It finds child 3 and stretches it, finds child 0 and hides it, finds child 1 and shows it, detaches the object from its parent, finds the BoxCollider2D and disables it, and only then looks for the Rigidbody2D. Any lookup that fails returns at once, and whatever has changed by then stays changed.

The comment beside the last assignment says that an early return leaves go false, so the next release tries again. That is true of go, but it says nothing about the other things the function has already touched. The next release fails at the same place, so retrying repairs nothing.

Take a jumper with all four children and a Rigidbody2D, but with a CircleCollider2D instead of a box. On release its body gets the scale (0.9, 1.1, 1), the standing look goes away, the jumping look appears and the object becomes a root of the scene. Then the box lookup fails and the function returns without an impulse. The jumper is drawn as if it were in the air while it has not moved. With the new code the same release finds no box, returns before the first change, and leaves scale, looks, parent and go as they were.

A jumper with a box but no Rigidbody2D fares worse. Today it goes one step further and disables its collider before it notices that there is no body to push. lateFrame() cannot help, because it returns when the Rigidbody2D is missing, before it reaches the line that enables the collider again. The collider therefore stays off as far as this behaviour is concerned. Under the new code the collider is never touched in that case.

The cure is to separate finding from changing. A small struct holds the five things a launch needs, and a function in the anonymous namespace fills it or returns an empty std::optional. frame() asks for it once, returns if it is empty, and then runs the whole launch without further tests. The order of the changes stays the same: stretch, standing look off, jumping look on, detach, collider off, impulse, go. Showing and hiding objects runs hooks, so I do not want to shuffle these steps for a jumper that works today.

I considered letting a jump go ahead with whatever parts exist, so that a missing look would not prevent it. That would change the rule more than necessary, since today a jumper without child 3 does not jump at all. An impulse without a Rigidbody2D also makes no sense. Requiring everything keeps the present meaning of a missing part at launch and removes only the half-done state.

Of the three child lookups, only the one for child 3 can really decide anything in frame(). The children are stored in one vector and child() returns null only past its end, so an object that has child 3 also has children 0 and 1. I still test all three, because the check then reads as a plain list of what a launch needs and does not depend on the indices being in that relation.

The fall needs the opposite policy. In lateFrame() the jumper may already have its collider off, and refusing to act because something is missing would keep it in that state. So each part is restored on its own: the collider if there is one, then the jumping look is hidden and the standing look is shown. Today a missing box ends the function before the looks are handled, and a missing child 1 ends it before child 0 is shown. An object with a single child now gets that child shown as it falls faster than 0.1, where today it does not.

The existing show() helper already ignores a null object, so it fits both look changes in the fall and the one in started(). I keep started() to showing the standing look only. Hiding the jumping look there as well would be tempting, but it would alter a level whose jumping look is active at the start.

contactBegan() has a smaller version of the same fault. It returns when child 3 is missing, before go = true, so whether a contact counts depends on a part that is only there to be squashed. I put the squash and its timed return to normal inside the test for the body and leave the assignment to go outside it. With a body the scale still becomes (1.2, 0.85, 1), and the routine still puts (1, 1, 1) back after 0.2 seconds. Without a body, no routine is started.

jump1 shows why a decoration should not guard a rule. overlapBegan() returns when there is no flash child, before it reduces myScale. The first overlap of such a ball leaves myScale at 3 today, and so does every later one, so it never gets below the 0.1 that brings up the win panel. With the flash made optional, the first overlap gives 2.95 and the ball continues down from there. A ball with the child flashes for 0.25 seconds as before.

The same pass is the right moment to name the child indices. The numbers 0, 1 and 3 are spread over several functions, and 0 means the standing look in jumpMe but the flash in jump1. Constants in one place make the required order readable, and the three body scales gain names the same way. The values do not change, so existing levels are read as before. The comment at the top of the file also has to state the two policies, since they differ on purpose.

All of this fits into the anonymous namespace and the function bodies. The classes declared in physics/jumpers.h keep their fields and hooks, so level data and the state dump are unaffected. The only new include is the standard optional header. The pointers in the struct are used within the same call, and destroys are carried out at the end of the frame, so holding them across the hook calls is safe.

Tests should pin down the incomplete objects first. For a jumper without a box, and for one without a Rigidbody2D, a release must leave the scale, both looks, the parent, go and any collider exactly as they were. A jump1 without children should read 2.95 after one overlap. A complete jumper should still go through the present sequence: stretched, jumping look, collider off and go true on release, then collider on and standing look once its downward speed passes 0.1.

@@ -3,13 +3,17 @@
  * is a small state machine spread over callbacks: frame() launches, lateFrame() restores the
  * collider during the fall, and the contact callbacks keep go, which blocks a new jump while set.
  * The other two act directly on contacts and overlaps by changing velocity or adding impulses.
- * Several steps find their parts by child index, so the order of the children must be kept.
+ * Several steps find their parts by child index (named below), so the order of the children must
+ * be kept. A jump starts only when all its parts are there; the other steps pass over a part that
+ * is missing and do the rest.
  */
 #include "physics/jumpers.h"
 
 #include "outcome/outcome.h"
 #include "runtime/game.h"
 #include "runtime/physics2d.h"
+
+#include <optional>
 
 namespace quirk {
 
@@ -18,15 +22,46 @@
     if (o)
         o->setActive(on);
 }
+
+// The children the behaviours below work on, by index.
+constexpr size_t kStandingLook = 0; // jumpMe
+constexpr size_t kJumpingLook = 1;  // jumpMe
+constexpr size_t kSquashBody = 3;   // jumpMe
+constexpr size_t kFlash = 0;        // jump1
+
+// The scales of jumpMe's body.
+const Vec3 kStretchScale{0.9f, 1.1f, 1.0f}; // from the launch on
+const Vec3 kSquashScale{1.2f, 0.85f, 1.0f}; // just after a contact began
+const Vec3 kRestScale{1.0f, 1.0f, 1.0f};
+
+// Everything a launch of jumpMe changes.
+struct LaunchParts {
+    GameObject* body;
+    GameObject* standing;
+    GameObject* jumping;
+    BoxCollider2D* box;
+    Rigidbody2D* rb;
+};
+
+// Finds the parts of a launch without changing any of them; empty when one is missing.
+std::optional<LaunchParts> findLaunchParts(const GameObject& jumper) {
+    const LaunchParts parts{
+        jumper.child(kSquashBody),
+        jumper.child(kStandingLook),
+        jumper.child(kJumpingLook),
+        jumper.get<BoxCollider2D>(),
+        jumper.get<Rigidbody2D>(),
+    };
+    if (!parts.body || !parts.standing || !parts.jumping || !parts.box || !parts.rb)
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 // [SECTION] jumpMe
 
 void jumpMe::started() {
-    GameObject* standing = gameObject().child(0);
-    if (!standing)
-        return;
-    standing->setActive(true);
+    show(gameObject().child(kStandingLook), true);
 }
 
 void jumpMe::frame() {
@@ -34,30 +69,19 @@
     // does not count.
     if (!game().input().releasedThisFrame() || game().pressOnInterface() || go)
         return;
-    GameObject* body = gameObject().child(3);
-    if (!body)
-        return;
-    body->transform().setLocalScale({0.9f, 1.1f, 1.0f});
-    GameObject* standing = gameObject().child(0);
-    if (!standing)
-        return;
-    standing->setActive(false);
-    GameObject* jumping = gameObject().child(1);
-    if (!jumping)
-        return;
-    jumping->setActive(true);
+    // All the parts are found before the first of them changes, so a jump happens whole or not at
+    // all. With a part missing go stays false, and the next release looks again.
+    const auto parts = findLaunchParts(gameObject());
+    if (!parts)
+        return;
+    parts->body->transform().setLocalScale(kStretchScale);
+    parts->standing->setActive(false);
+    parts->jumping->setActive(true);
     gameObject().setParent(nullptr, true);
-    auto* box = gameObject().get<BoxCollider2D>();
-    if (!box)
-        return;
     // With its collider off the body can rise through whatever is above it; lateFrame() switches
     // it on again once the body falls.
-    box->setEnabled(false);
-    auto* rb = gameObject().get<Rigidbody2D>();
-    if (!rb)
-        return;
-    rb->addImpulse({0.0f, speed});
-    // Set last, so an early return above leaves go false and the next release tries again.
+    parts->box->setEnabled(false);
+    parts->rb->addImpulse({0.0f, speed});
     go = true;
 }
 
@@ -70,26 +94,20 @@
     // above 0.1 passes.
     if (!rb || !(rb->velocity.y < -0.1f))
         return;
-    auto* box = gameObject().get<BoxCollider2D>();
-    if (!box)
-        return;
-    box->setEnabled(true);
-    GameObject* jumping = gameObject().child(1);
-    if (!jumping)
-        return;
-    jumping->setActive(false);
-    GameObject* standing = gameObject().child(0);
-    if (!standing)
-        return;
-    standing->setActive(true);
+    // Each part is restored on its own: unlike at the launch, a missing one must not keep the
+    // others as the jump left them.
+    if (auto* box = gameObject().get<BoxCollider2D>())
+        box->setEnabled(true);
+    show(gameObject().child(kJumpingLook), false);
+    show(gameObject().child(kStandingLook), true);
 }
 
 void jumpMe::contactBegan(const Contact2D&) {
-    GameObject* body = gameObject().child(3);
-    if (!body)
-        return;
-    body->transform().setLocalScale({1.2f, 0.85f, 1.0f});
-    start(makeScaleNormal());
+    // The squash is only a look: the contact counts without a body to squash, too.
+    if (GameObject* body = gameObject().child(kSquashBody)) {
+        body->transform().setLocalScale(kSquashScale);
+        start(makeScaleNormal());
+    }
     // Touching something is not yet standing on it: go is cleared by contactStayed(), so a jump
     // has to wait until the contact lasts.
     go = true;
@@ -97,10 +115,8 @@
 
 Routine jumpMe::makeScaleNormal() {
     co_await wait(0.2f);
-    GameObject* body = gameObject().child(3);
-    if (!body)
-        co_return;
-    body->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    if (GameObject* body = gameObject().child(kSquashBody))
+        body->transform().setLocalScale(kRestScale);
 }
 
 void jumpMe::contactStayed(const Contact2D& contact) {
@@ -149,11 +165,11 @@
 }
 
 void jump1::overlapBegan(Collider2D&) {
-    GameObject* flash = gameObject().child(0);
-    if (!flash)
-        return;
-    flash->setActive(true);
-    start(ug());
+    // The flash is only a look: a ball without one shrinks, and can win, all the same.
+    if (GameObject* flash = gameObject().child(kFlash)) {
+        flash->setActive(true);
+        start(ug());
+    }
     myScale = myScale - 0.05f;
     transform().setLocalScale({myScale, myScale, 0.0f});
     // From 3 in steps of 0.05, it takes about 58 overlaps to get here.
@@ -166,7 +182,7 @@
 
 Routine jump1::ug() {
     co_await wait(0.25f);
-    show(gameObject().child(0), false);
+    show(gameObject().child(kFlash), false);
 }
 
 void jump1::describe(Fields<jump1>& f) {
